With noise switched on, VisionPerceptor can report polar readings that no direction or distance can have. The noise is added to finished values, so theta can pass 180 or -180 degrees, phi can pass straight up or straight down, and a near object can get a negative distance. An agent that compares or averages such readings goes wrong around those limits. Reported theta should stay within [-180, 180] and phi within [-90, 90] while still naming the blurred direction, and distance should not fall below 0. Readings already in range, and the random draws behind them, should stay as they are.

ApplyNoise has two paths, chosen by mUseRandomNoise, and both end the same way: the distance, theta and phi each go through AddDraw, which sums in double and narrows to float. Neither path looks at the sum afterwards. The values go on to the pol entry as they come out, so a reading that is valid before the noise can be invalid after it.

Theta is the easiest case to hit. With the static axis, an object almost directly on the negative x side of the measuring frame can have a theta near 180, and any positive draw larger than the gap carries it over. With theta 179.9 and a draw of 0.3, the present lines report 180.2. The same direction seen without noise is named -179.8, so an agent can get two names for one direction, depending on the draw. With the range restored, the reported value is -179.8.

Phi needs more than a wrap, because it is an elevation and turns back at the pole. Take theta 10, phi 89.9, a phi draw of 0.2 and a theta draw of 0. Today the entry says theta 10 and phi 90.1, which is past the vertical. The direction meant by that pair lies on the far side, so its proper name is theta -170 with phi 89.9. Clamping phi to 90 would be shorter, but it would pile readings up at exactly 90 and lose part of the blur. Folding keeps the direction that the draws produced, and that is why theta has to turn by 180 along with phi.

The distance goes wrong mainly in the path that builds its own generators, because its draw is absolute and not a percentage. An object at 0.12 m with a draw of -0.15 is reported at -0.03 m today. In the other path the draw is scaled by od.mDist / 100, so the result turns negative only for a draw below -100, which takes a very large sigma. I still want one rule for both paths, because a negative distance is equally meaningless in either.

For a negative distance I choose 0. The geometric alternative is to read -0.03 m as 0.03 m in the opposite direction, but that would swing the bearing of a close object by half a turn because of distance noise alone. Redrawing until the value is positive is also possible, but it would consume a varying number of draws. The draws come from a process-wide random stream, so an extra one here would shift the noise of everything that draws later.

For the same reason the order of the draws has to stay: distance, then theta, then phi, in both paths. The range step runs after all three and draws nothing. I record this in a comment above the branch, since swapping two of those lines looks harmless and is not.

The step belongs in one small helper next to AddDraw, called once at the end of ApplyNoise. The obstacle is the return at the end of the first path. I turn the second path into an else branch so that both reach the same final call. Putting the correction into AddDraw would not work, because AddDraw sees a single value and the phi fold has to change theta too. Doing it in AddSense would mix the repair of noise into the writing of the entry.

Inside the helper the order matters. A wide sigma can carry phi more than half a turn, so phi is wrapped with gNormalizeDeg first and only then folded at 90 or -90. For example, phi 280 becomes -80 and needs no fold, whereas folding first would give -100, which is still out of range. Theta is wrapped last, because the fold may just have added 180 to it. gNormalizeDeg leaves 180 and -180 alone and returns values between them unchanged, and the fold tests are strict, so phi 90 and -90 also stay. A reading that is already in range therefore keeps exactly the float it has today.

The comments need some care as well. The description at the top of the file goes straight from the noise to the written entry, so it should mention the step between them. The layout comment in AddSense is the natural place to state the ranges a reader of the entry can rely on. No signature or script function changes, and the shape of the pol entry stays the same.

A test should put an object close to the theta limit, use a wide theta sigma, and check that every reported theta lies within [-180, 180] and differs from the unwrapped sum by a multiple of 360. A second test should do the same near the vertical and compare directions as unit vectors, since phi and theta change together there. A third should use the absolute path with a near object and a wide distance sigma and expect no value below 0. With all sigmas at 0, the output should equal the plain measurement in both paths.

@@ -2,9 +2,10 @@
  * Turns the scene into one See predicate per call for a single agent. Each object state that has a
  * transform parent is taken relative to the eye, which is the perceptor's own transform parent. It
  * may be shifted by a fixed calibration offset, turned into a distance and two angles, blurred by
- * normal noise and written as a pol entry. The static axis flips the view by team and measures
- * against world axes; the dynamic axis rotates into the eye's frame. OnLink must run first:
- * Percept does nothing until the transform, the scene and the AgentState are found.
+ * normal noise, brought back into the range of a reading and written as a pol entry. The static
+ * axis flips the view by team and measures against world axes; the dynamic axis rotates into the
+ * eye's frame. OnLink must run first: Percept does nothing until the transform, the scene and the
+ * AgentState are found.
  */
 #include <soccer/visionperceptor/visionperceptor.h>
 
@@ -55,6 +56,31 @@
     return static_cast<float>(static_cast<double>(value) + draw);
 }
 
+// Puts a blurred reading back into range: dist at least 0, phi in [-90, 90] and theta in
+// [-180, 180]. The angles still name the direction that the draws gave them.
+void RestoreRange(VisionPerceptor::ObjectData& od)
+{
+    // A negative distance becomes 0; it does not turn the direction round.
+    od.mDist = zoro::gMax(od.mDist, 0.0f);
+    // A wide sigma can carry phi past half a turn, so it is wrapped before it is folded.
+    od.mPhi = zoro::gNormalizeDeg(od.mPhi);
+    if (od.mPhi > 90.0f)
+    {
+        // Beyond straight up the elevation falls again on the far side: theta 10 with phi 91 is
+        // theta -170 with phi 89.
+        od.mPhi = 180.0f - od.mPhi;
+        od.mTheta += 180.0f;
+    }
+    else if (od.mPhi < -90.0f)
+    {
+        // The same beyond straight down: phi -91 becomes -89.
+        od.mPhi = -180.0f - od.mPhi;
+        od.mTheta += 180.0f;
+    }
+    // Last, since the fold may have moved theta: 180.2 becomes -179.8.
+    od.mTheta = zoro::gNormalizeDeg(od.mTheta);
+}
+
 } // namespace
 
 VisionPerceptor::VisionPerceptor()
@@ -293,6 +319,8 @@
     {
         return;
     }
+    // Both paths draw for the distance, theta and phi in this order, once each: the random stream
+    // is shared, so another order or count would change later draws.
     if (mUseRandomNoise)
     {
         // Distance noise is a percentage of the distance: dist 10 with a draw of 1 becomes 10.1.
@@ -300,22 +328,26 @@
         od.mDist = AddDraw(od.mDist, static_cast<double>(od.mDist) * (*mDistRng)() / 100.0);
         od.mTheta = AddDraw(od.mTheta, (*mThetaRng)());
         od.mPhi = AddDraw(od.mPhi, (*mPhiRng)());
-        return;
-    }
-    // This path builds new generators on each call with the current sigmas, and its distance draw
-    // is not scaled by distance.
-    zoro::NormalRNG<double> distRng(0.0, mSigmaDist);
-    zoro::NormalRNG<double> thetaRng(0.0, mSigmaTheta);
-    zoro::NormalRNG<double> phiRng(0.0, mSigmaPhi);
-    od.mDist = AddDraw(od.mDist, distRng());
-    od.mTheta = AddDraw(od.mTheta, thetaRng());
-    od.mPhi = AddDraw(od.mPhi, phiRng());
+    }
+    else
+    {
+        // This path builds new generators on each call with the current sigmas, and its distance
+        // draw is not scaled by distance.
+        zoro::NormalRNG<double> distRng(0.0, mSigmaDist);
+        zoro::NormalRNG<double> thetaRng(0.0, mSigmaTheta);
+        zoro::NormalRNG<double> phiRng(0.0, mSigmaPhi);
+        od.mDist = AddDraw(od.mDist, distRng());
+        od.mTheta = AddDraw(od.mTheta, thetaRng());
+        od.mPhi = AddDraw(od.mPhi, phiRng());
+    }
+    RestoreRange(od);
 }
 
 void VisionPerceptor::AddSense(rizivu::Predicate& predicate, const ObjectData& od) const
 {
     // Entry layout: the name, then (team X) for "P", then (id X) when an id exists, then (pol dist
-    // theta phi).
+    // theta phi). Dist is not negative, theta lies in [-180, 180] and phi in [-90, 90], both in
+    // degrees, with or without noise.
     dazozoziz::ParameterList& element = predicate.parameter.AddList();
     const std::string name = od.mObj->GetPerceptName(ObjectState::PT_Default);
     element.AddValue(name);
